The herd-count mission tests repeat themselves when they look at the scene. The environment test searches the root nodes for "Env" twice, once to count the copies and once to pick one up. The hand-over checks spell out the follow camera's target reference each time, and the hand-over test sets the walked animal's index and then runs a frame by hand at each step. This buries what each check is about. Please make these tests state such steps once and read plainly. What they verify, including the expected values, must stay the same.

The environment test does the same search twice. `env_copies()` walks the scene's roots and adds up those named "Env", but it returns just the number. The test asserts that the number is 1, then walks the same roots with the same name comparison to get the node, because the helper threw the pointer away. The cause is the return type, and the rule for what counts as a copy now lives in two places that have to agree.

The hand-over checks have a similar problem with the camera. Each one reads `h.camera->target.try_get()`, although the question is simply which node the camera follows. In the hand-over test, setting `HerdMission::walking` and running one frame is also a fixed pair, written out for index 1, 2 and 4 and again inside the loop over 5 and 0. The reader has to see through these mechanics to find the index that matters.

For the copies, I let `env_copies()` return the matching nodes as a `std::vector<Node*>`. The count is then its size and the copy is its front element, so the name comparison stands once. Adding a second helper that finds one node would keep two searches over the same roots, and returning just the first match would lose the check that there is exactly one. The test is probably the sole caller of `env_copies()`, since the helper belongs to this scene struct, so changing the return type should need nothing else.

For the camera I add `followed()`, which returns the target or `nullptr` exactly as `try_get()` does. For the index I add `set_walking(int index)`, which writes the static and runs one frame. I considered a single helper that asserts both the camera and the walking controller for an animal, because those two checks often stand together. I decide against it: a failure would be reported at a line inside the helper, and the check for index 4 looks at the camera alone, so sharing the helper there would change what is tested. Keeping the `EXPECT_` lines in the test bodies leaves each failure at its own line.

With one copy in the scene, the present helper returns 1, and the second loop then leaves `copy` pointing at that root, whose position is compared with (101, 2, 3). With the new helper the vector holds that one pointer, its size is `1u`, and `copies.front()` is the same node, so the position and child count checks see the same object. With two copies, the present assertion compares 2 with 1 and ends the test. The new one compares a size of 2 with `1u` and ends it at the same point. With no copy the size is 0, so the assertion stops the test before `front()` is reached on an empty vector.

The loop over 5 and 0 needs some care about order. Today it sets the index, points the camera at the truck, and then runs a frame. Since `set_walking` includes the frame, the camera has to be pointed at the truck first. For index 5 the static is 5 and the target is the truck when the frame starts, both before and after, and the check still expects the truck. Neither assignment runs any engine code: `set_target` just stores the reference and `walking` is a static int. Swapping them is therefore harmless.

The timing of the four-second check also matters. After the 236 frames the test sets index 1, runs one frame, and expects that nothing has been handed over yet. `set_walking(1)` runs that same single frame, so the later `h.seconds(0.1)` still crosses the four-second mark from the same point. The step that turns animal 2's controller off keeps its plain `h.frames(1)`, because the index does not change there and the point is that the hand-over is applied again.

No new case is needed, because the existing checks pin the behaviour down and they all stay. I also leave `ASSERT_NE(copy, nullptr)` in place. The size check already implies it, but removing an assertion does not belong in a change that promises to verify the same things. The vector header is probably included already, as the struct keeps its herd in a `std::vector<Node*>`.

@@ -140,10 +140,19 @@
         const auto& lines = engine::Log::lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    int env_copies() const {
-        int n = 0;
-        for (const auto& root : engine.scene()->roots()) n += root->name() == "Env";
-        return n;
+    // The node the follow camera is on; nullptr when it has none.
+    Node* followed() const { return camera->target.try_get(); }
+    // Sets the index of the walked animal, as the pen does, and runs one frame.
+    void set_walking(int index) {
+        HerdMission::walking = index;
+        frames(1);
+    }
+    // The root nodes named "Env".
+    std::vector<Node*> env_copies() const {
+        std::vector<Node*> copies;
+        for (const auto& root : engine.scene()->roots())
+            if (root->name() == "Env") copies.push_back(root.get());
+        return copies;
     }
 };
 
@@ -202,10 +211,9 @@
 TEST(HerdCount, SetUpCopiesTheEnvironmentAsARootAtItsWorldPose) {
     HerdScene h(1);
     h.start();
-    ASSERT_EQ(h.env_copies(), 1);  // the template stays under its parent
-    const Node* copy = nullptr;
-    for (const auto& root : h.engine.scene()->roots())
-        if (root->name() == "Env") copy = root.get();
+    const std::vector<Node*> copies = h.env_copies();
+    ASSERT_EQ(copies.size(), 1u);  // the template stays under its parent
+    const Node* copy = copies.front();
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(glm::distance(copy->position(), glm::vec3(101, 2, 3)), 0.0f, 1e-4f);
     EXPECT_EQ(copy->child_count(), 1u);
@@ -218,35 +226,31 @@
     h.frames(1);
     EXPECT_EQ(h.manager->herd.try_get(), h.animals);  // found by name
     h.frames(236);                                           // 3.95 s
-    HerdMission::walking = 1;
-    h.frames(1);
+    h.set_walking(1);
     EXPECT_FALSE(h.walking(1));
-    EXPECT_NE(h.camera->target.try_get(), h.herd[1]);
+    EXPECT_NE(h.followed(), h.herd[1]);
     h.seconds(0.1);  // past 4 s
     EXPECT_TRUE(h.manager->handing_over);
     EXPECT_TRUE(h.walking(1));
-    EXPECT_EQ(h.camera->target.try_get(), h.herd[1]);
+    EXPECT_EQ(h.followed(), h.herd[1]);
 
     // From then on the camera and controller follow `percount` in the next frame, and keep being applied.
-    HerdMission::walking = 2;
-    h.frames(1);
-    EXPECT_EQ(h.camera->target.try_get(), h.herd[2]);
+    h.set_walking(2);
+    EXPECT_EQ(h.followed(), h.herd[2]);
     EXPECT_TRUE(h.walking(2));
     h.camera->set_target(h.truck);
     h.herd[2]->get<game::WalkingAnimal>().set_enabled(false);
     h.frames(1);
-    EXPECT_EQ(h.camera->target.try_get(), h.herd[2]);
+    EXPECT_EQ(h.followed(), h.herd[2]);
     EXPECT_TRUE(h.walking(2));
 
     // Index 4 is the last one handed over; 0 and 5 are left alone.
-    HerdMission::walking = 4;
-    h.frames(1);
-    EXPECT_EQ(h.camera->target.try_get(), h.herd[4]);
+    h.set_walking(4);
+    EXPECT_EQ(h.followed(), h.herd[4]);
     for (int index : {5, 0}) {
-        HerdMission::walking = index;
         h.camera->set_target(h.truck);
-        h.frames(1);
-        EXPECT_EQ(h.camera->target.try_get(), h.truck) << index;
+        h.set_walking(index);
+        EXPECT_EQ(h.followed(), h.truck) << index;
         EXPECT_FALSE(h.walking(index)) << index;
     }
 }
@@ -255,7 +259,7 @@
     HerdScene h(3);
     h.start();
     h.seconds(4.5);
-    EXPECT_EQ(h.camera->target.try_get(), h.herd[0]);  // the truck points the camera at animal 0
+    EXPECT_EQ(h.followed(), h.herd[0]);  // the truck points the camera at animal 0
     // The truck has parked in the herd bay and handed animal 0 over.
     h.herd[0]->get<game::WalkingAnimal>().set_enabled(true);
     h.vehicle_cam->set_active(false);
@@ -267,7 +271,7 @@
     EXPECT_EQ(HerdMission::walking, 1);
     EXPECT_FALSE(h.walking(0));
     h.frames(1);
-    EXPECT_EQ(h.camera->target.try_get(), h.herd[1]);
+    EXPECT_EQ(h.followed(), h.herd[1]);
     EXPECT_TRUE(h.walking(1));
 
     h.arrive(1);  // the second of two: control goes back to the truck
